In `subscribe`, the property list and the reason text that the library allocates are released by hand, in separate calls near the end of the function. The reason is copied into a string only so that the original can be freed before it is read. If anything throws in between, both leak, and any future early return would have to repeat the releases. Please make both resources release themselves on every way out of the function, like the handles that already have owner types. Exit codes, messages and what is sent to the daemon must stay as they are.

`subscribe` borrows two things from the C library for the length of one call. It creates a `zeb_proplist` for the subscriber's properties, and it passes `&why` so that the library can store a reason text, which the caller has to release with `std::free`. Both are raw pointers today. The releases sit together just before the return, after the reason has been copied into the local string `said`.

This works only as long as control reaches those two lines. The construction of `said` allocates for a longer reason, and if that allocation throws, neither `std::free(why)` nor `zeb_proplist_destroy(&properties)` runs. That is an unlikely case in a command-line tool, so the stronger argument is readability. `said` exists only because `why` is freed before `explain` needs the text, and a reader has to work out that order to see that nothing dangles.

The program already has an answer for this. `subscriber_owner`, `publisher_owner` and `address_list` are `std::unique_ptr` types with small deleter structs, and `zeb_laddrlist` even has the same destroy signature, taking the address of the handle. I want the same shape here: `property_list` with a deleter that calls `zeb_proplist_destroy(&list)`, and `library_text` with one that calls `std::free`. Only `subscribe` needs them, so they go into an unnamed namespace in this source file and not into the shared header. That also keeps their names from clashing with anything elsewhere in the program. The file then uses `std::unique_ptr` by name, so it should include `<memory>` itself.

A simpler alternative is to keep the raw pointers and move the two release calls, or to wrap the body in a try block. Both leave the reader tracking the order by hand, so I reject them. I also leave the conditional that chooses between `zeb_subscriber_create_wdeltas` and `zeb_subscriber_create_wtimeout` as it is, except that both calls now take `properties.get()`. The reason still has to start as a plain `char *why`, because the library writes through its address. I hand it to a `library_text` called `answer` directly after the creation call.

With an owner in place, the copy has no purpose. The reason stays alive until `subscribe` returns, and `explain` runs inside the return expression, so it can read the library's text directly. For that, `explain` takes a `std::string_view`, which is what `text_of` already returns. The comparison with "timedout" reads the same, and the refusal message builds a `std::string` from the view for the concatenation. A successful subscription no longer builds a string at all.

Three inputs show that the results hold. If the library returns no subscriber and stores "timedout", the present code copies it to `said` and `explain` ends with `exit_time_out`; the new code compares the view with the same literal and ends the same way. If it stores "bad interest", both versions say "refused: bad interest" and return `exit_refused`. If it stores nothing, `text_of` turns the null pointer into an empty text, so both versions say "refused: " with nothing after it.

Null handles need a check as well. When `wanted.properties` is null, an empty list is still created and passed, as now. If `zeb_proplist_create` itself returns null, `get()` passes on the same null pointer as today. The `std::unique_ptr` then skips its deleter, whereas the present code calls the destroy function, which ignores a null handle. A null `why` is equally harmless, since `std::free` ignores null and the owner does not call it at all. At the end `answer` is released before `properties`, which matches the present order, and neither depends on the other.

No caller has to change, because the signature of `subscribe` and its exit codes stay the same. A test should pin down the three failure texts above with their codes, and a successful subscription both with and without deltas. A run under a leak checker that covers a refused subscription with properties would confirm that both owners do their work.

@@ -5,9 +5,32 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace tool
 {
+
+namespace
+{
+
+struct property_list_deleter {
+    void operator()(zeb_proplist *list) const
+    {
+        zeb_proplist_destroy(&list);
+    }
+};
+using property_list = std::unique_ptr<zeb_proplist, property_list_deleter>;
+
+/* A text that the library hands out for its caller to free. */
+struct text_deleter {
+    void operator()(char *text) const
+    {
+        std::free(text);
+    }
+};
+using library_text = std::unique_ptr<char, text_deleter>;
+
+} // namespace
 
 /* The library replaces what it cannot send by a fixed text; better to say so here. */
 exit_code split_properties(const std::vector<std::string> &texts, property_pairs &pairs)
@@ -25,11 +48,11 @@
 static constexpr int64_t subscribeMilliseconds = 10000;
 
 /* No subscriber and a text of its own means time-out; any other text is the daemon's refusal. */
-static exit_code explain(const std::string &why)
+static exit_code explain(std::string_view why)
 {
     if (why == "timedout")
         return fail(exit_time_out, "the daemon did not answer the subscription");
-    return fail(exit_refused, "refused: " + why);
+    return fail(exit_refused, "refused: " + std::string(why));
 }
 
 exit_code subscribe(const interest &wanted, const std::string &component, subscriber_owner &subscriber)
@@ -37,20 +60,18 @@
     for (const char *text : {wanted.subscription, wanted.members})
         if (!is_one_line(text_of(text)))
             return fail(exit_usage, "a subscription is one line");
-    zeb_proplist *properties = zeb_proplist_create();
+    const property_list properties(zeb_proplist_create());
     if (wanted.properties != nullptr)
         for (const auto &[name, value] : *wanted.properties)
-            zeb_proplist_put(properties, name.c_str(), value.c_str());
+            zeb_proplist_put(properties.get(), name.c_str(), value.c_str());
     char *why = nullptr;
     subscriber.reset(wanted.deltas ? zeb_subscriber_create_wdeltas(wanted.subscription, component.c_str(),
-                                                                   wanted.members, properties, &why)
+                                                                   wanted.members, properties.get(), &why)
                                    : zeb_subscriber_create_wtimeout(wanted.subscription, component.c_str(),
-                                                                    wanted.members, properties, &why,
+                                                                    wanted.members, properties.get(), &why,
                                                                     subscribeMilliseconds));
-    const std::string said(text_of(why));
-    std::free(why);
-    zeb_proplist_destroy(&properties);
-    return subscriber != nullptr ? exit_done : explain(said);
+    const library_text answer(why);
+    return subscriber != nullptr ? exit_done : explain(text_of(answer.get()));
 }
 
 /* The library waits in whole seconds of the wall clock: a wait of one second ends when the second does. Where
